Both colour-matrix effects on the GPU draw a full-image pass even when that pass can only copy the current result. This happens when the plain transform gets a matrix that changes no 8-bit level, and when the overlay variant gets an amount of 0. Tone recipes with a setting at neutral pay for such copies on every render.

When an earlier pass of the effect has already produced a result, please leave these passes out and keep that result as it is. A pass that comes first in its effect must still draw, and the pixels must come out the same.

Both public functions check their two pointers and then call colorMatrixPass whatever the values are. That helper performs one pass in None mode, so the whole image is drawn from the read texture into the other processing texture. For a matrix equal to the identity, or for an overlay mixed in at 0, the drawn image is the image that was read. The work is a copy, and nothing before the call notices it.

The tone map code calls both functions with a computed matrix and a blendAmount, so neutral settings can probably reach them in ordinary use. The right place for the check is here, because this code knows what the twelve values mean. Otherwise each caller would have to repeat the knowledge of the row layout and of the 0 to 255 scale of the offset.

Leaving the pass out is safe only if a finished result is already waiting. The record's contract says that passes sample readTexture, and that after a swapping pass readTexture is the processing texture just written. So if readTexture is processedTexture1 or processedTexture2, skipping leaves the same pixels there for the next pass or for the end of the effect. If readTexture is still the source image, I keep drawing. Finishing an effect without any pass probably works, but I do not want to depend on it here. A pending resize is another reason, since the first pass is then the one that moves the source into textures of the new size.

An exact comparison with the identity would be the simplest test, but it misses matrices that come out of float arithmetic as 1.0001 instead of 1. The textures are stored as GL_RGBA with 8 bits per channel, so a shift well below half a level disappears when the result is written. For each row I add the absolute offset to 255 times the absolute deviation of each multiplier from the identity. That sum bounds the shift of the output channel for any input pixel. I accept it up to 0.25 of a level, half the distance to the rounding point, which leaves room for imprecise shader arithmetic.

Take a first row of 1.0001, 0, 0, 0 with the other two rows exact, and an earlier pass already done. Today this draws a full pass. With the bound, the row's change is about 0.0255, so the function returns and the earlier result stands. A red offset of 51 gives a change of 51, far above 0.25, and draws exactly as it does now. A multiplier of 1.001 gives about 0.255 and also still draws.

The overlay variant needs a different condition. An identity matrix there is not neutral, because overlaying a pixel on itself still raises its contrast. Only the amount decides, since the header describes the result as mixed in at overlayAmount. I compare with exactly 0, so a small positive amount or a negative one keeps its present behaviour. At 0.5 the uniform is sent and the pass runs as before; at 0 with an earlier result, the function returns.

A NaN in the matrix must not be taken for neutral. Every ordering comparison with NaN is false, so I test for "not within the limit" rather than "above the limit", and such a matrix goes on to the pass as it does today. One side effect is that a skipped call does not load its shader program. Unless a group loader loads it first, the program is then loaded by the first call that really draws, and a program that cannot be made is noticed only at that point.

A test should run a visible pass first, then the identity matrix, and check that readTexture keeps its name and the pixels stay equal. The same check fits the overlay at amount 0. Two opposite cases matter as much: the identity as the first pass must still move readTexture to a processing texture, and an identity overlay at amount 1 must still change mid-tone pixels.

@@ -1,4 +1,5 @@
-// GPU colour-matrix passes: the 3 x 4 matrix alone, and overlaid on the original pixel.
+// GPU colour-matrix passes: the 3 x 4 matrix alone, and overlaid on the original pixel. Either is
+// left out when it would only copy the result of an earlier pass.
 #include "QopLite/QopGLColor.h"
 
 #include "QopLite/QopGL.h"
@@ -6,7 +7,37 @@
 #include "QopLite/QopGLUtils.h"
 #include "gl/QopGLHelpers.h"
 
+#include <cmath>
+
 namespace {
+
+// The largest change, in levels of 0..255, that counts as none: half of the 0.5 at which an 8-bit
+// channel would round to its neighbour.
+const float NoChangeLimit = 0.25f;
+
+// Whether the matrix leaves every 8-bit pixel as it is. Each row's sum bounds how far it can move
+// its channel for any input, so an identity with small float errors passes too.
+bool keepsEveryPixel(const float colorMat[12])
+{
+    for (int row = 0; row < 3; ++row) {
+        float change = std::fabs(colorMat[4 * row + 3]);
+        for (int column = 0; column < 3; ++column)
+            change += 255.0f * std::fabs(colorMat[4 * row + column] - (row == column ? 1.0f : 0.0f));
+        // Negated so that a NaN entry counts as a change.
+        if (!(change <= NoChangeLimit))
+            return false;
+    }
+    return true;
+}
+
+// Whether an earlier pass has left its result in a processing texture. While the source is still
+// the texture being read, even a pass that changes nothing has to draw.
+bool hasEarlierResult(const QopGLData_t *glData)
+{
+    const QopGLRenderingObjects_t &objects = glData->glRenderingObjects;
+    return objects.readTexture != 0 &&
+           (objects.readTexture == objects.processedTexture1 || objects.readTexture == objects.processedTexture2);
+}
 
 // One None pass of a colour-matrix program: its matrix uniforms set, then extra() for the rest.
 template <class Program, class Extra>
@@ -49,14 +80,20 @@
 {
     if (!colorMat || !glData)
         return;
+    if (hasEarlierResult(glData) && keepsEveryPixel(colorMat))
+        return;
     colorMatrixPass(colorMat, glData, &glData->glPrograms.colorTransformProgram, QopGLSetupColorTransformProgram,
                     ColorTransformFragmentShader, [](QopGLColorTransformProgram_t *) {});
 }
 
 // Runs the same matrix pass as QopGLAddColorTransform, with overlayAmount also sent as a uniform.
+// Only an amount of 0 makes it a copy: with an identity matrix the pixel is overlaid on itself,
+// which still changes it.
 void QopGLAddColorTransformAndOverlayWithOriginal(const float colorMat[12], QopGLData_t *glData, float overlayAmount)
 {
     if (!colorMat || !glData)
+        return;
+    if (hasEarlierResult(glData) && overlayAmount == 0.0f)
         return;
     colorMatrixPass(colorMat, glData, &glData->glPrograms.colorTransformAndOverlayWithOriginalProgram,
                     QopGLSetupColorTransformAndOverlayWithOriginalProgram,
